The string loading code repeats itself. LoadStringW and LoadStringA each spell out the same failure handling, an empty buffer plus the error and a return of 0, for both a missing string and a caught exception. Each also has its own version of the arithmetic that cuts the text to the buffer and terminates it. The lookup underneath reports failure through both a flag and a separate error value, so each failure takes several lines. Please state each rule once so that the two functions cannot drift apart. Results, buffer contents and error codes must stay exactly as they are.

LoadStringW and LoadStringA differ in one real respect: the first hands over UTF-16 text as it stands in the block, and the second converts it first. Around that difference, both do the same three things. They look the string up, they report a failure with an empty buffer and an error, and they copy as much text as fits and terminate it. Today the last two jobs are written out separately in each function, and the failure report appears twice in each.

The lookup adds to the bulk. FindString returns a bool and also fills a DWORD through a pointer, so a failure it detects itself takes an assignment, a return false and a pair of braces. That pattern appears for an id above 0xFFFF, for a count that lies outside the block, for text that runs past the block, and for an empty slot. The two results also carry the same information, because a false return always goes with an error code and a true return never needs one.

I therefore let FindString return the DWORD itself, with ERROR_SUCCESS meaning that the output structure is filled. Each of those four checks becomes a single line that names its error. The callers no longer need to prepare a variable and pass its address; they receive one value and compare it with ERROR_SUCCESS.

This relies on one condition: a failure from the layer below must never leave the error at ERROR_SUCCESS, because the new form would read that as a found string. ResourcesOfModule is declared to set ERROR_INVALID_HANDLE or ERROR_RESOURCE_DATA_NOT_FOUND when it gives no directory, and Find is declared to set an ERROR_RESOURCE_* code when it returns nullptr. Both contracts cover the case, so I add no fallback code. The translation of ERROR_RESOURCE_TYPE_NOT_FOUND into ERROR_RESOURCE_NAME_NOT_FOUND stays where it is and works on the local variable.

Inside the walk over the counted strings, the size of the count field is added in three expressions: the bounds check of the text, the pointer handed out, and the step to the next slot. I advance pos by 2 once, right after the count is read, so that it then points at the text. The other expressions then lose their extra 2, and each says directly what it means.

An example confirms that the positions agree. Suppose the wanted slot is 1, slot 0 holds 3 units and slot 1 holds 5. The present code steps pos from 0 to 8, reads the count there, checks 8 + 2 + 10 = 20 against the block size and hands out the text at offset 10. The new code moves pos from 0 to 2, then to 8, then to 10, checks 10 + 10 = 20 and hands out offset 10. With a block of 19 bytes, both forms give ERROR_INVALID_DATA.

For the failure report I add a small helper, FailEmpty, which empties the buffer, sets the error and returns 0. It is a template over the character type, because one caller has a WCHAR buffer and the other a char buffer, and the body is the same for both. The missing-string branches and both catch handlers call it, so that an exception and a lookup error leave the buffer in the same state by construction.

The copy gets a second helper, CopyTerminated, which takes the buffer, its size in units, the text and the text's length. It takes the text as a const void pointer because LoadStringW has bytes from the block and LoadStringA has converted chars, and memcpy accepts both without a cast. The unit size comes from the buffer's type, so the multiplication by sizeof(WCHAR) becomes sizeof(Char), which is 1 for the ANSI case.

Take a string of 9 units and a buffer of 5. Today LoadStringW computes n as 4, since 9 is not less than 4, copies 4 units, writes the terminator at index 4 and returns 4. CopyTerminated gets a length of 9 and a size of 5 and does the same. A string of 3 units in that buffer is copied whole, with the terminator at index 3 and a result of 3. The comment with this example moves along with the arithmetic it explains.

LoadStringA has an extra step that sets a negative n to 0. It covers a need below zero, for which the vector already gets size 0. If I pass the vector's size as the length instead of need, the length cannot be negative, and the clamp has nothing left to do. A failed measurement, with need at 0, still ends as an empty string and a result of 0. The helper needs a size of at least 1, which the interface demands of LoadStringA, and LoadStringW handles a size of 0 before it gets to the copy.

That size of 0 in LoadStringW deserves separate care, because the buffer is then really the address of a pointer. I keep this branch out of FailEmpty, since a missing string must store a whole null pointer and not one zero character. Today the branch tests found three times: for the pointer, for the error and for the result. If FindString leaves its output untouched on failure, the structure itself already holds the right answer, and only the SetLastError call needs a condition.

This works only if the structure starts out as the missing string. Its length starts at 0, and its pointer has to start at null as well, which I confirm before I rely on it. FindString writes to the output only after its last check, so no failure can leave it half filled. I state this in the comment above the function, because the caller now depends on it. On success the last error stays untouched, as it does today.

I considered merging the two functions into one template with a conversion step, but I decided against it. The pointer request exists only in the wide version, and the ANSI version needs its measuring call and temporary vectors. A shared body would need branches for both, and it would hide the one difference that matters. Two small helpers remove the repetition and leave each function readable from top to bottom.

A test should pin results that a slip here would change. An ANSI load of a 7-character string into 4 bytes must give 3 with a terminator after the third, and an exact fit must not lose its last character. A missing string must give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND, both for an absent block and for an id such as 65536. A damaged block must give ERROR_INVALID_DATA, and with a size of 0 it must also store a null pointer. Existing tests already cover several of these return values, and they should pass unchanged.

@@ -21,48 +21,57 @@
   uint16_t length = 0;
 };
 
-// The string uID, or false with *error set. An empty slot counts as missing.
-bool FindString(HINSTANCE h, UINT uID, FoundString* out, DWORD* error) {
-  if (uID > 0xFFFF) {
-    *error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return false;
-  }
-  ModuleResources res = ResourcesOfModule(h, error);
-  if (!res.directory) return false;
+// ERROR_SUCCESS with *out set, or the error with *out untouched. An empty slot counts as missing.
+DWORD FindString(HINSTANCE h, UINT uID, FoundString* out) {
+  if (uID > 0xFFFF) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  DWORD error = ERROR_SUCCESS;
+  ModuleResources res = ResourcesOfModule(h, &error);
+  if (!res.directory) return error;
   ResourceKey type, name;
   type.id = velq::rsrc::kTypeString;
   // For id 35 the block is (35 >> 4) + 1 = 3 and the slot is 35 & 15 = 3.
   name.id = static_cast<uint16_t>((uID >> 4) + 1);
-  const ResourceEntry* e = res.directory->Find(type, name, velq::rsrc::kLangNeutral, error);
+  const ResourceEntry* e = res.directory->Find(type, name, velq::rsrc::kLangNeutral, &error);
   if (!e) {
     // A module with no string table at all reports the same error as one that lacks this string.
-    if (*error == ERROR_RESOURCE_TYPE_NOT_FOUND) *error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return false;
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return error;
   }
   uint64_t pos = 0;
   // The strings vary in length, so the slots before the wanted one must be stepped over. The loop
   // ends by slot 15 at the latest, or at a count that leaves the block.
   for (UINT slot = 0;; ++slot) {
-    if (pos + 2 > e->size) {
-      *error = ERROR_INVALID_DATA;  // a count outside the block: a damaged block
-      return false;
+    if (pos + 2 > e->size) return ERROR_INVALID_DATA;  // a count outside the block: a damaged block
+    uint16_t n = velq::rsrc::ReadU16(e->data + pos);
+    pos += 2;  // from the count to its text
+    if (pos + 2 * uint64_t{n} > e->size) return ERROR_INVALID_DATA;
+    if (slot == (uID & 15)) {
+      if (n == 0) return ERROR_RESOURCE_NAME_NOT_FOUND;
+      out->chars = e->data + pos;
+      out->length = n;
+      return ERROR_SUCCESS;
     }
-    uint16_t n = velq::rsrc::ReadU16(e->data + pos);
-    if (pos + 2 + 2 * uint64_t{n} > e->size) {
-      *error = ERROR_INVALID_DATA;
-      return false;
-    }
-    if (slot == (uID & 15)) {
-      if (n == 0) {
-        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        return false;
-      }
-      out->chars = e->data + pos + 2;
-      out->length = n;
-      return true;
-    }
-    pos += 2 + 2 * uint64_t{n};
+    pos += 2 * uint64_t{n};
   }
+}
+
+// Reports a failed load: an empty string in the buffer, the error set, and 0 to return.
+template <typename Char>
+int FailEmpty(Char* buffer, DWORD error) {
+  buffer[0] = 0;
+  SetLastError(error);
+  return 0;
+}
+
+// Copies what fits of the length units at text and terminates; returns the units copied. size
+// counts units and is at least 1.
+template <typename Char>
+int CopyTerminated(Char* buffer, int size, const void* text, int length) {
+  // With room for 5 units and a string of 9, n is 4 and the terminator goes in the last unit.
+  int n = length < size - 1 ? length : size - 1;
+  std::memcpy(buffer, text, static_cast<size_t>(n) * sizeof(Char));
+  buffer[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -75,30 +84,20 @@
   }
   try {
     velq::plat::FoundString s;
-    DWORD error = ERROR_SUCCESS;
-    bool found = velq::plat::FindString(hInstance, uID, &s, &error);
+    DWORD error = velq::plat::FindString(hInstance, uID, &s);
     // A size of 0 asks for the text in place: the caller gets a pointer, null when the string is
     // missing, and must use the returned length.
     if (cchBufferMax == 0) {
-      auto p = found ? reinterpret_cast<LPCWSTR>(s.chars) : nullptr;
+      // After a failure s is as it began: a null pointer and a length of 0.
+      auto p = reinterpret_cast<LPCWSTR>(s.chars);
       std::memcpy(lpBuffer, &p, sizeof p);  // the caller passed the address of an LPCWSTR
-      if (!found) SetLastError(error);
-      return found ? s.length : 0;
+      if (error != ERROR_SUCCESS) SetLastError(error);
+      return s.length;
     }
-    if (!found) {
-      lpBuffer[0] = 0;
-      SetLastError(error);
-      return 0;
-    }
-    // With room for 5 units and a string of 9, n is 4 and the terminator goes in the last unit.
-    int n = s.length < cchBufferMax - 1 ? s.length : cchBufferMax - 1;
-    std::memcpy(lpBuffer, s.chars, static_cast<size_t>(n) * sizeof(WCHAR));
-    lpBuffer[n] = 0;
-    return n;
+    if (error != ERROR_SUCCESS) return velq::plat::FailEmpty(lpBuffer, error);
+    return velq::plat::CopyTerminated(lpBuffer, cchBufferMax, s.chars, s.length);
   } catch (...) {
-    lpBuffer[0] = 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return velq::plat::FailEmpty(lpBuffer, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -111,12 +110,8 @@
   }
   try {
     velq::plat::FoundString s;
-    DWORD error = ERROR_SUCCESS;
-    if (!velq::plat::FindString(hInstance, uID, &s, &error)) {
-      lpBuffer[0] = 0;
-      SetLastError(error);
-      return 0;
-    }
+    DWORD error = velq::plat::FindString(hInstance, uID, &s);
+    if (error != ERROR_SUCCESS) return velq::plat::FailEmpty(lpBuffer, error);
     std::vector<WCHAR> wide(s.length);
     std::memcpy(wide.data(), s.chars, wide.size() * sizeof(WCHAR));
     // The first call only measures. The whole string is converted aside because
@@ -124,14 +119,8 @@
     int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), s.length, nullptr, 0, nullptr, nullptr);
     std::vector<char> bytes(static_cast<size_t>(need > 0 ? need : 0));
     if (need > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), s.length, bytes.data(), need, nullptr, nullptr);
-    int n = need < cchBufferMax - 1 ? need : cchBufferMax - 1;
-    if (n < 0) n = 0;
-    std::memcpy(lpBuffer, bytes.data(), static_cast<size_t>(n));
-    lpBuffer[n] = 0;
-    return n;
+    return velq::plat::CopyTerminated(lpBuffer, cchBufferMax, bytes.data(), static_cast<int>(bytes.size()));
   } catch (...) {
-    lpBuffer[0] = 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return velq::plat::FailEmpty(lpBuffer, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
